A terminal profile may give its engine a boot time longer than the wait its terminal's mode switch makes. The engine is then not yet listening when the host's first byte arrives. That rule stands only in a comment, so a wrong row builds and the fault shows up later as a failed simulated upgrade. Such a row should stop the build, with today's profiles unchanged.

The comment above the boot times says each one lies within the waits of its terminal's mode switch, and it gives the figures: 800 + 250 ms for the TM7 with a QA71, 1000 ms with a QE86 and 200 ms for the TM40. Nothing in the code compares those figures with the `boot_ms` a profile carries. The link between a boot time and a `ModeSwitch` is made by hand in every row, and a row copied from another family easily keeps the wrong constant.

Take a `ModeSwitch::kExpander` row that is given `kBootMs`, which is 400. Today it compiles, although the host starts talking after 200 ms. The handheld counts a byte sent before the boot code listens as a violation, so the mistake would probably look like a fault in the upgrade code. With the check, 400 < 200 is false and compilation stops at the table. The TM7 row with a QE86 should keep passing, because `kTm7Qe86BootMs` is 900 and 900 < 1000 holds.

I want the check on the rows and not on the constants. Comparing `kTm7Qe86BootMs` with its wait would prove the constant sound, but would miss a row that names the wrong constant. So the waits become named values, `BootsWithinWait` picks one by `mode_switch`, and a small template applies it to the whole array. The table has to be `constexpr` for a `static_assert` to read it. The header's `extern const` declaration still fits that definition, so external linkage and the type that callers use stay the same. A check at run time in the look-up would be worse, since it would report the mistake only when somebody asks for a profile.

Two cases need a decision. The platform-abstraction library waits the boot time itself, so a `kPal` row such as `fallback` has no fixed limit and always passes. `kGpio` covers two engines with different waits, and I use the shorter one, 1000 ms, for both. That is slightly strict: a QA71 row with 1020 ms would be refused although its own wait is 1050 ms. Its present value is 800, so the simplification costs nothing now, and it spares the check from telling engines apart by their name text. The comparison is strict, because an engine that becomes ready exactly when the wait ends leaves no margin.

The comment must change too, otherwise the waits would be written down twice and could drift apart. The boot times and the row contents stay as they are, so profile look-ups should return what they return now. The assertion is itself the regression check, and an ordinary unit test cannot exercise its failing side. Before relying on it, I should temporarily put `kBootMs` into an expander row and confirm that the build stops with the intended message. The existing handheld tests should then pass without modification.

@@ -33,10 +33,35 @@
 };
 
 constexpr uint32_t kWinCe = 3;      // OS version record platform id of the handheld OS
-// How long each engine's boot code needs after it started, within the waits
-// its terminal's mode switch makes (TM7 QA71: 800 + 250 ms after the supply
-// rose; QE86: 1000 ms; TM40: 200 ms after the straps). The platform-abstraction
-// library waits the boot time itself.
+// How long a terminal's mode switch waits before the host's first byte. The
+// TM7 waits 800 + 250 ms after the supply rose for a QA71 and 1000 ms for a
+// QE86: the shorter wait counts for both. The TM40 waits after the straps, the
+// TM9SE loader for its settle time.
+constexpr uint32_t kGpioWaitMs = 1000;
+constexpr uint32_t kExpanderWaitMs = 200;
+constexpr uint32_t kOemDriverWaitMs = 300;
+
+// Whether the profile's engine listens before its mode switch's wait is over.
+constexpr bool BootsWithinWait(const TerminalProfile& profile) {
+  switch (profile.mode_switch) {
+    case ModeSwitch::kPal: return true;  // the library waits the boot time itself
+    case ModeSwitch::kGpio: return profile.boot_ms < kGpioWaitMs;
+    case ModeSwitch::kExpander: return profile.boot_ms < kExpanderWaitMs;
+    case ModeSwitch::kOemDriver: return profile.boot_ms < kOemDriverWaitMs;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllBootWithinWait(const TerminalProfile (&profiles)[N]) {
+  for (const TerminalProfile& profile : profiles) {
+    if (!BootsWithinWait(profile)) return false;
+  }
+  return true;
+}
+
+// How long each engine's boot code needs after it started; the profile table
+// is checked against the waits above.
 constexpr uint32_t kBootMs = 400;
 constexpr uint32_t kTm7Qa71BootMs = 800;
 constexpr uint32_t kTm7Qe86BootMs = 900;
@@ -48,7 +73,7 @@
 
 }  // namespace
 
-const TerminalProfile kTerminalProfiles[] = {
+constexpr TerminalProfile kTerminalProfiles[] = {
     // The terminal nobody recognises: everything through the platform-abstraction library.
     {"fallback", L"NT4100", L"WINCE", 5, 0, kWinCe, L"", 16, "NT4100-WM-B2", L"F4100-000123", 37,
      L"QA71", L"COM2:", 0x72, 115200, kAcSuspendS, kBattSuspendS, kBootMs, ModeSwitch::kPal, true,
@@ -73,6 +98,8 @@
      L"QF27", L"COM7:", 0x72, 460800, kAcSuspendS, kBattSuspendS, kTm9seBootMs, ModeSwitch::kOemDriver, true,
      kTolvaneLibraries, "QF27 FW 3.00", kEngineRates, KeepAwake::kSuspendTimeouts},
 };
+static_assert(AllBootWithinWait(kTerminalProfiles),
+              "a profile's boot_ms is not within the wait of its mode switch");
 const int kTerminalProfileCount = static_cast<int>(sizeof(kTerminalProfiles) / sizeof(kTerminalProfiles[0]));
 
 std::vector<uint32_t> EngineRates(const TerminalProfile& profile) {
